The command-line tests accept reads that they should question. The shared check of what a read took ignores the start number, the list flag and everything about recordings, so a play line that wrongly set one of those still passes. The read described as "every option" leaves several options out, and confirms only the inversion. What a read keeps when it ends early is confirmed for the WAV path alone. Please make these tests compare those settings too, and cover early ends by help, version and faults, so that an option leaking into another setting or another read is caught.

The tests describe the result of a read with a `Taken` value and compare it in `ExpectTaken`. That function compares six things: the WAV path, the sample rate, the device, the pause, the inversion and the ROM flag. `CommandLine` holds more than that. It also has `target.startAt`, `list` and a whole `RecordingTarget`, and `ExpectTaken` looks at none of them.

The effect is a check that says less than its callers assume. When a row of `TakenCases` ends in `Defaults`, it reads as "this line sets nothing", but it really means that six members are at their defaults. Suppose the reader mistakenly stored 3 in `startAt` for the plain line `f`. `ExpectTaken` would compare the six members, find them all as expected, and pass. With `startAt` in `Taken`, the same result is compared with 1 and fails under the label of that row.

`StartsEveryReadFromTheDefaults` has the same weakness in a sharper form. Its label says "after a read with every option", but the first read gives only `--invert`, `-o`, `--pause`, `--device` and `--sample-rate`. The options `--rom`, `--start` and `--list`, and all those of the way back, are absent. A setting that survived from one read to the next would go unnoticed there if it belonged to one of the absent options.

That test also confirms only `settings.inverted` of the first read. If the pause of 1 second had not been taken, the second read would find the default of 2000 ms and prove nothing about it. A test of "nothing carries over" needs proof that there was something to carry over. I therefore want the first read compared in full before the second one is made.

The cause in both places is the narrow `Taken`, so I start there. I give it `startAt`, `list` and `recording`, each with a default member initializer, as `rom` already has. The initializers matter because the existing rows list five or six values. Those rows keep compiling as they stand, and the members they leave out take 1, `false` and a default `RecordingTarget`. `Defaults` needs no change for the same reason.

The other way would be to write separate expectations for the start number, the list flag and the recording in each test that cares. I decide against it, because the fault I am after is an option that touches a setting nobody thought to check. Only a comparison that every row goes through finds that, and `ExpectTaken` is already that place. An equality operator on `RecordingTarget` would be shorter, but it would belong in a header, and it would report a mismatch without saying which member differs. Six `EXPECT_EQ` lines name the member.

Once the check is wider, a few rows of `TakenCases` should use it. `--start 3 f` must give a start of 3 with everything else at its default, and `--list f` must set the list flag and nothing else. One row combines `--list`, `--start 3` and `--rom`, so that the three are seen together. I put them after the row that already combines the older options.

The words after FILE deserve the same attention. The present row with `--help` and `--bogus` after `f 2 20` shows that such words do not end the run. It cannot show that they set nothing, because neither word has a setting. With `f 2 20 --list --start 3` and `f 2 20 --record out.cas`, the outcome must be `Run` and the taken values must be `Defaults`. The header says that words after the two that follow FILE are ignored, so these expectations follow from the documented behaviour.

For the test of carried-over state I use three reads instead of one. `--record` and `--decode` are two sources for the same way back, so one command line cannot hold both. The first read is a play with all the play options, the second a live recording with `--extract`, `--force` and `--record-silence`, and the third a decode with `--channel`. I keep the play options apart from the recording ones, because whether such a mixture is accepted is not something this test should decide. After each of the three, a read of `f` must give `Defaults`.

The values for the second read show the difference. `--extract dir --force --record-silence 2.5 --record o.cas` should leave a `RecordingTarget` of `o.cas`, no source file, `dir`, `true`, 2500 and 0. If a following read of `f` still had 2500 in `silenceMs`, the present lines could not see it, since they neither make the first read nor look at that member. The new ones compare 2500 with `DefaultRecordSilenceMs`, which is 5000, and fail.

The table of the way back already compares all six members of the recording, and the device. What it does not do is confirm that the play settings stay alone, such as the WAV path or the start number. I build the expected `Taken` there from `Defaults`, set the device and the recording from the row, and pass it to `ExpectTaken`. The seven comparisons made today are all still made, and the remaining settings are compared along with them.

The last weakness concerns reads that end early. The comment promises that what was read before the fault stays, and the test proves it for one line, `-o - --bogus f`, and for the WAV path alone. The header promises more: `--help`, `--version` and faults all stop the reading, and the value keeps what came before. I give this a test of its own with a table, and leave the two checks of refused values under the name that fits them. The line with `-o -` becomes the first row, with its outcome and path still checked.

The rows should pin down both sides of the stopping point. For `--rom --start 3 --help --list f`, the ROM flag and the start of 3 must be there, while the list flag must still be `false`, because `--list` comes after the end. For `--channel 2 --decode in.wav --bogus o.cas`, the source and the channel are kept, but `casPath` stays empty, because FILE is never reached. For `--pause 3601` after the extract options, the pause must still be 2000, which agrees with the existing check of that refused value.

I considered adding more refused values to that check, for instance for `--start` or `--channel`. I leave them out, because the rows about early ends rest on what the header states, while the exact setting left by each refused number is a separate question. The expectations I do write follow from the documented reading order and the default values in the headers, so they should hold for the program as it stands. Only the tests change, and the command line behaves as before for its users.

@@ -26,6 +26,9 @@
   uint32_t pause;
   bool inverted;
   bool rom = false;  // --rom: FILE is a ROM image whatever its name
+  uint32_t startAt = 1;         // --start: the whole tape without it
+  bool list = false;            // --list: FILE's contents are printed
+  RecordingTarget recording{};  // the way back: at its defaults for a play
 };
 
 const Taken Defaults{"", 48000, "", 2000, false};
@@ -37,6 +40,14 @@
   EXPECT_EQ(line.settings.pauseMs, expected.pause) << label;
   EXPECT_EQ(line.settings.inverted, expected.inverted) << label;
   EXPECT_EQ(line.romImage, expected.rom) << label;
+  EXPECT_EQ(line.target.startAt, expected.startAt) << label;
+  EXPECT_EQ(line.list, expected.list) << label;
+  EXPECT_EQ(line.recording.casPath, expected.recording.casPath) << label;
+  EXPECT_EQ(line.recording.recording, expected.recording.recording) << label;
+  EXPECT_EQ(line.recording.extractDir, expected.recording.extractDir) << label;
+  EXPECT_EQ(line.recording.force, expected.recording.force) << label;
+  EXPECT_EQ(line.recording.silenceMs, expected.recording.silenceMs) << label;
+  EXPECT_EQ(line.recording.channel, expected.recording.channel) << label;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -90,6 +101,10 @@
     {{"--pause", "3600.000", "f"}, Run, "f", {"", 48000, "", 3600000, false}},
     {{"--invert", "-o", "w", "--pause", "1", "--device", "d", "--sample-rate", "44100", "f"}, Run,
      "f", {"w", 44100, "d", 1000, true}},
+    {{"--start", "3", "f"}, Run, "f", {"", 48000, "", 2000, false, false, 3}},
+    {{"--list", "f"}, Run, "f", {"", 48000, "", 2000, false, false, 1, true}},
+    {{"--list", "--start", "3", "--rom", "f"}, Run, "f",
+     {"", 48000, "", 2000, false, true, 3, true}},
     // "--" ends the options: a FILE that begins with '-'
     {{"--", "-x"}, Run, "-x", Defaults},
     {{"--invert", "--", "--help"}, Run, "--help", {"", 48000, "", 2000, true}},
@@ -99,6 +114,8 @@
     // after FILE every word is positional, options or not: "--invert" is a rate
     {{"f", "--invert"}, CommandOutcome::BadRate, "f", Defaults},
     {{"f", "2", "20", "--help", "--bogus"}, Run, "f", Defaults},
+    {{"f", "2", "20", "--list", "--start", "3"}, Run, "f", Defaults},  // nor do they set anything
+    {{"f", "2", "20", "--record", "out.cas"}, Run, "f", Defaults},
     {{"./-x"}, Run, "./-x", Defaults},
 };
 
@@ -112,11 +129,26 @@
   }
 }
 
+// A play with its options, then the way back live and from a file: each read
+// is checked to have taken them, so that there is something to carry over.
 TEST(ReadCommandLine, StartsEveryReadFromTheDefaults) {
-  const CommandLine all = Read({"--invert", "-o", "w", "--pause", "1", "--device", "d",
-                                "--sample-rate", "8000", "f"});
-  ASSERT_TRUE(all.settings.inverted);
-  ExpectTaken(Read({"f"}), Defaults, "after a read with every option");
+  const struct {
+    std::vector<std::string> words;
+    Taken taken;
+  } cases[] = {
+      {{"--invert", "-o", "w", "--pause", "1", "--device", "d", "--sample-rate", "8000", "--rom",
+        "--start", "3", "--list", "f"},
+       {"w", 8000, "d", 1000, true, true, 3, true}},
+      {{"--extract", "dir", "--force", "--record-silence", "2.5", "--record", "o.cas"},
+       {"", 48000, "", 2000, false, false, 1, false, {"o.cas", "", "dir", true, 2500, 0}}},
+      {{"--channel", "2", "--decode", "in.wav", "o.cas"},
+       {"", 48000, "", 2000, false, false, 1, false, {"o.cas", "in.wav", "", false, 5000, 2}}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = Joined(c.words);
+    ExpectTaken(Read(c.words), c.taken, label);
+    ExpectTaken(Read({"f"}), Defaults, "after " + label);
+  }
 }
 
 // --list is a run of FILE that prints its contents: FILE, RATE and the
@@ -178,13 +210,10 @@
     const std::string label = Joined(c.words);
     const CommandLine line = Read(c.words);
     EXPECT_EQ(line.outcome, c.outcome) << label;
-    EXPECT_EQ(line.recording.casPath, c.taken.casPath) << label;
-    EXPECT_EQ(line.recording.recording, c.taken.recording) << label;
-    EXPECT_EQ(line.recording.extractDir, c.taken.extractDir) << label;
-    EXPECT_EQ(line.recording.force, c.taken.force) << label;
-    EXPECT_EQ(line.recording.silenceMs, c.taken.silenceMs) << label;
-    EXPECT_EQ(line.recording.channel, c.taken.channel) << label;
-    EXPECT_EQ(line.target.device, c.device) << label;
+    Taken taken = Defaults;  // the play's settings stay, the device apart
+    taken.device = c.device;
+    taken.recording = c.taken;
+    ExpectTaken(line, taken, label);
   }
 }
 
@@ -288,15 +317,43 @@
   }
 }
 
-// A refused value leaves the option's setting at its default; what was read
-// before the fault stays (a WAV file on standard output sends the fault's
-// message to standard error).
+// A refused value leaves the option's setting at its default.
 TEST(ReadCommandLine, KeepsTheDefaultOfARefusedValue) {
   EXPECT_EQ(Read({"--sample-rate", "22050", "f"}).target.wavSampleRate, DefaultWavSampleRate);
   EXPECT_EQ(Read({"--pause", "3601", "f"}).settings.pauseMs, DefaultFilePauseMs);
-  const CommandLine faulty = Read({"-o", "-", "--bogus", "f"});
-  EXPECT_EQ(faulty.outcome, CommandOutcome::UnknownOption);
-  EXPECT_EQ(faulty.target.wavPath, "-");
+}
+
+// What was read before the option that ends the run stays (a WAV file on
+// standard output sends the fault's message to standard error); the words
+// after that option set nothing.
+TEST(ReadCommandLine, KeepsWhatWasReadBeforeTheEnd) {
+  const struct {
+    std::vector<std::string> words;
+    CommandOutcome outcome;
+    Taken taken;
+  } cases[] = {
+      {{"-o", "-", "--bogus", "f"}, CommandOutcome::UnknownOption, {"-", 48000, "", 2000, false}},
+      {{"--invert", "--device", "d", "--bogus", "--pause", "1", "f"},
+       CommandOutcome::UnknownOption, {"", 48000, "d", 2000, true}},
+      {{"--rom", "--start", "3", "--help", "--list", "f"}, CommandOutcome::Help,
+       {"", 48000, "", 2000, false, true, 3}},
+      {{"--list", "--sample-rate", "8000", "--version", "--rom"}, CommandOutcome::Version,
+       {"", 8000, "", 2000, false, false, 1, true}},
+      {{"--pause", "1", "--start"}, CommandOutcome::MissingValue, {"", 48000, "", 1000, false}},
+      {{"--extract", "dir", "--force", "--record-silence", "2.5", "--pause", "3601"},
+       CommandOutcome::BadValue,
+       {"", 48000, "", 2000, false, false, 1, false, {"", "", "dir", true, 2500, 0}}},
+      // FILE is not reached: no CAS image is named
+      {{"--channel", "2", "--decode", "in.wav", "--bogus", "o.cas"},
+       CommandOutcome::UnknownOption,
+       {"", 48000, "", 2000, false, false, 1, false, {"", "in.wav", "", false, 5000, 2}}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = Joined(c.words);
+    const CommandLine line = Read(c.words);
+    EXPECT_EQ(line.outcome, c.outcome) << label;
+    ExpectTaken(line, c.taken, label);
+  }
 }
 
 }  // namespace
